All the refused-program cases sit in a single test, and the first source that unexpectedly parses ends that test. Neither its own load nor any later case is checked, so one regression hides others, and the failing test's name does not say which area of the grammar broke. Group the cases by area so that each area passes or fails by itself, and let the remaining cases run when one source parses. Keep every present case and check. Also confirm that a few well-formed counterparts of refused sources parse and load without a refusal.

The test NameTheCodeAndTheOffendingToken holds one array, cases, whose comments divide it into gate calls, declarations, definitions, control flow and the rest, the end of input, and the new reports. A single loop walks the array. For each source it parses the text, checks the diagnostic's code, line and column, checks that there is no tree, and then compares the result of LoadCode with the same code.

The weakness is the ASSERT_TRUE on parsed.diagnostic. It has to be fatal in some form, because the next checks dereference the optional. But a fatal assertion in Google Test returns from the function it stands in, and here that function is the test body. So the first source that parses without a diagnostic ends the whole loop. The comment above the loop says that each case is checked twice, yet the failing case does not reach its own LoadCode comparison, and the cases after it are not looked at.

Take the source "qubit q;\nreset ;", which must be refused with code 29 at line 2, column 7. Suppose a parser change makes it read as a valid statement. Under the present lines the ASSERT_TRUE fails, the test returns, and the declarations, which start right after it with "qreg q 2;", are never tried. Whether a whole load still refuses the text with 29 stays unknown as well. If the same parser change also broke "qreg q 2;", that would only show up once the first failure was mended.

With the new arrangement, the same regression fails the diagnostic assertion inside a small function that handles one case. That function returns, LoadCode is still compared with 29, and the loop ends there, since this source is the last of the gate calls. The declarations are in a test of their own and report separately. When "qreg q 2;" is still refused with 39 at line 1, column 8, its checks pass exactly as they do now.

The simplest alternative is to keep the one loop and replace ASSERT_TRUE with an if that continues to the next case. That would let later cases run, but it would still skip the load comparison unless the condition were nested more awkwardly, and one failing name would still stand for the entire grammar. Turning the assertion into an EXPECT_TRUE without any guard is worse, since the following lines would then dereference an empty optional. Moving the assertion into a void function uses the behaviour of fatal assertions as it is meant to be used.

I also consider a value-parameterised test with one instance per source. It isolates cases best, but the instance names would have to be derived from program texts full of brackets and quotes, or be plain indices that say little. The comments in the array already give a natural grouping, so one test per group is the more readable choice, and the case rows can stay exactly as they are. An initializer_list parameter lets each group pass its rows directly, which only needs the initializer_list header.

The split into groups brings one more gain. If a load throws something other than the refusal that LoadCode turns into a code, the exception leaves the test body. Today that abandons every later case of the table. With separate tests it abandons only the rest of its own group. I do not catch such exceptions in the shared loop, because an unexpected exception type is a failure in its own right and should stay loud.

At present each check appends c.source to its message. Once the checks are spread over two functions, a SCOPED_TRACE with the source in the loop does the same work in one place. It covers the parse checks, the fatal one included, and the load comparison, so a failure still says which program caused it. None of the comparisons is loosened: the code, the line, the column, the absent tree and the load code are all still required for each source.

There is a second gap. Every source in this table is expected to fail, so nothing here shows that the same two routes accept a correct program. A parser that refused all programs would still be caught by the codes and positions, but these tests do not show how narrow a refusal is. A reset without an operand must be refused, and a reset of q must not be. I want a handful of correct texts next to the refused ones to mark that boundary.

For "qubit q;\nreset q;" I expect no diagnostic, a tree, and 0 from LoadCode, which is probably what that function returns when no refusal is thrown. I pair "qreg q[2];", "qubit[2] q;", "qubit q;\nbarrier q;" and an integer declaration with a closed parenthesis with refused forms in the same way. Each of these texts declares at least one qubit, because a load builds a QuantumCircuit and its importers' constructor refuses a qubit total below 1. I avoid named gates such as h or cx here, since whether they are known without an include probably depends on the executor and would still have to be checked.

The comments need some care. The one that explains why each case is checked twice belongs with the shared loop, because that is where the two checks now meet. The remark that today's reader names another code, or none, applies to the last group only, so it stays with that group. The opening description speaks of refused programs alone, so it has to mention the well-formed counterparts too. The other group comments become the names of their tests and need no separate wording.

One thing does change for whoever runs the tests: the name NameTheCodeAndTheOffendingToken goes away, and the suite SyntaxRefusals offers one name per group instead. A filter on the whole suite keeps working, while a filter on the old full name would match nothing. I think that is acceptable, since the narrower names are the purpose of the work. What the tests must pin down is unchanged for the refused sources, and for the correct ones it is that neither the parser nor a load objects to them.

@@ -1,8 +1,10 @@
 // Refused programs: the numbered code and the offending token's position, and
-// the same code from a whole load of the text.
+// the same code from a whole load of the text. Well-formed counterparts of some
+// of them parse and load.
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <initializer_list>
 
 #include "circuit/quantum_circuit.hpp"
 #include "qasm/execution/tree_program_entry.hpp"
@@ -34,9 +36,29 @@
   uint32_t line, column;
 };
 
-TEST(SyntaxRefusals, NameTheCodeAndTheOffendingToken) {
-  const RefusalCase cases[] = {
-      // Gate calls.
+// The parser alone must fail with the case's code at the exact position, and give no tree.
+void ExpectDiagnosed(const RefusalCase& c) {
+  const ParsedProgram parsed = ParseProgramText(c.source, {});
+  // Fatal for this function only: the caller still loads the source and goes on to the next one.
+  ASSERT_TRUE(parsed.diagnostic);
+  EXPECT_FALSE(parsed.tree);
+  EXPECT_EQ(parsed.diagnostic->code, c.code);
+  EXPECT_EQ(parsed.diagnostic->span.line, c.line);
+  EXPECT_EQ(parsed.diagnostic->span.column, c.column);
+}
+
+// Checks each case twice, by the parser alone and by a whole load, which must stop with the same
+// code, so parse diagnostics and load refusals cannot drift apart.
+void ExpectRefused(std::initializer_list<RefusalCase> cases) {
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    ExpectDiagnosed(c);
+    EXPECT_EQ(LoadCode(c.source), c.code);
+  }
+}
+
+TEST(SyntaxRefusals, GateCalls) {
+  ExpectRefused({
       {"qubit[2] q;\ncx q[0] q[1];", 76, 2, 9},
       {"qubit q;\nbarrier q,;", 76, 2, 11},
       {"qubit q;\nctrl @ q;", 76, 2, 9},
@@ -45,7 +67,11 @@
       {"qubit q;\nmeasure q -> ;", 28, 2, 14},
       {"qubit q;\nmeasure ;", 29, 2, 9},
       {"qubit q;\nreset ;", 29, 2, 7},
-      // Declarations.
+  });
+}
+
+TEST(SyntaxRefusals, Declarations) {
+  ExpectRefused({
       {"qreg q 2;", 39, 1, 8},
       {"qreg q[2]", 9, 1, 10},
       {"creg c[2]", 9, 1, 10},
@@ -66,7 +92,11 @@
       {"let a = ;", 29, 1, 9},
       {"float f = sin(1;", 7, 1, 16},
       {"float f = 1.5.5;", 9, 1, 14},
-      // Definitions.
+  });
+}
+
+TEST(SyntaxRefusals, Definitions) {
+  ExpectRefused({
       {"gate (a) q {}", 1, 1, 6},
       {"gate g a x a; }", 5, 1, 13},
       {"gate g(1) q {}", 5, 1, 8},
@@ -74,7 +104,11 @@
       {"def f int a) { }", 4, 1, 7},
       {"def f(a) { }", 42, 1, 7},
       {"def f(qubit) { }", 1, 1, 12},
-      // Control flow and the rest.
+  });
+}
+
+TEST(SyntaxRefusals, ControlFlowAndTheRest) {
+  ExpectRefused({
       {"qubit q;\nif 1) x q;", 4, 2, 4},
       {"for int i [0:2] { }", 60, 1, 11},
       {"for i in [0:2] { }", 18, 1, 5},
@@ -85,13 +119,22 @@
       {"print 1);", 4, 1, 7},
       {"OPENQASM 4.0;", 32, 1, 10},
       {"# include", 84, 1, 1},
-      // The end of input where more was due.
+  });
+}
+
+TEST(SyntaxRefusals, EndOfInputWhereMoreWasDue) {
+  ExpectRefused({
       {"qubit q; h q", 6, 1, 13},
       {"{ qubit q;", 6, 1, 11},
       {"/* x", 6, 1, 1},
       {"x = 1", 6, 1, 6},
       {"break", 6, 1, 6},
-      // Where today's reader names another code, or none: the new reports.
+  });
+}
+
+// Where today's reader names another code, or none.
+TEST(SyntaxRefusals, NewReports) {
+  ExpectRefused({
       {"int x = (1 + 2;", 7, 1, 15},
       {"int x = 0x;", 21, 1, 9},
       {"int x = 1e400;", 21, 1, 9},
@@ -100,18 +143,18 @@
       {"qubit q;\nx q[0;", 11, 2, 6},
       {"}", 22, 1, 1},
       {"array[int[8], 2] a = {1, 2;", 51, 1, 27},
-  };
-  // Each case is checked twice: the parser alone must fail at the exact position with no tree, and
-  // a whole load must stop with the same code, so parse diagnostics and load refusals cannot drift
-  // apart.
-  for (const RefusalCase& c : cases) {
-    const ParsedProgram parsed = ParseProgramText(c.source, {});
-    ASSERT_TRUE(parsed.diagnostic) << c.source;
-    EXPECT_FALSE(parsed.tree) << c.source;
-    EXPECT_EQ(parsed.diagnostic->code, c.code) << c.source;
-    EXPECT_EQ(parsed.diagnostic->span.line, c.line) << c.source;
-    EXPECT_EQ(parsed.diagnostic->span.column, c.column) << c.source;
-    EXPECT_EQ(LoadCode(c.source), c.code) << c.source;
+  });
+}
+
+// Counterparts of refused sources with the fault put right.
+TEST(SyntaxRefusals, WellFormedCounterpartsLoad) {
+  for (const char* source : {"qreg q[2];", "qubit[2] q;", "qubit q;\nbarrier q;", "qubit q;\nreset q;",
+                             "qubit q;\nint x = (1 + 2);"}) {
+    SCOPED_TRACE(source);
+    const ParsedProgram parsed = ParseProgramText(source, {});
+    EXPECT_FALSE(parsed.diagnostic);
+    EXPECT_TRUE(parsed.tree);
+    EXPECT_EQ(LoadCode(source), 0);
   }
 }
 
